The arrows editor's painting code states its display rules piecemeal. The pole is worked out and drawn separately in the drawing area and in the preview, each with its own end column. The state icons are picked by hand-written conditionals, and the angle/round button picks its icon by adding one to a number instead. The marker at the pole's start repeats its fill on two paths.

State the pole's geometry, the icon pairs and the marker's shape once each, so that a later adjustment has one place to go. What the editor paints must stay exactly the same.

The pole is drawn in two places today. `HampeZone` converts `debutTrait` with `EnPixels` and `ProjectionEditeur(kFleche)`, then draws a line along that row to `kFinHampeZone`. `FlecheEchelleUnEditeurDraw` builds its own `Projection`, converts the same point, computes `kFinHampeApercu - kEchelleApercu * e.prov.debutTrait.x` and draws the same kind of line. The rule is the same both times: start at the pole's start, follow its row, stop at a column that belongs to the view. Only the projection and the end column differ, yet nothing in the code says so.

The icons have a similar problem. Six constants name three pairs, and `EditeurFlechesDraw` rebuilds each pair with a conditional. For the fourth pair only the first number has a name, `kIconeArrondi`, and `PtAngleArrondiDraw` reaches the other one by adding 1. A reader has to check each conditional to know which number means what, and the angle icon's number, 25007, appears only in a comment in the header.

I give a pair of icons its own small type, `PaireIcones`, with the number for a false flag, the number for a true flag, and a function `Pour` that chooses. The four pairs become four constants, each with a comment naming its two states in order. The order matters, because a swap would compile without complaint. For `Symetrie` it is 1048 then 1049, for `fermee` 1050 then 1051, for `creuse` 1052 then 1053, and for `PointAngle` 25006 then 25007.

`Pour` takes a `bool`, whereas the conditionals test the flags directly. Some of these fields may be integer flags rather than `bool`, which I have not checked, but the implicit conversion gives the same answer as the condition does: zero is false and anything else is true. With `PointAngle` set, the present line computes 25006 + 1, and the new one reads 25007 from the pair. With it clear, both give 25006.

For the pole I describe a view with `VueFleche`: its projection plus the two numbers that fix the end column, `finHampe + pasFinHampe * X`, where X is the pole start's abscissa. The preview becomes the constant `kVueApercu`, with origin (12, 14), scale 2 on both axes, end 446 and step -2. The drawing area has end 430 and step 0. It has to be a function, `VueZone`, because its projection comes from `ProjectionEditeur`, which is an ordinary function and not `constexpr`. I keep that call instead of copying the editor's origin and scale here, since a copy could drift away from the one the outline uses.

`TraceHampe` then does the work for either view and returns the start's pixel, because the drawing area still needs that pixel for the marker. Take a pole start of X = 3, Y = 1 in the preview. The present code converts it to (18, 16) and ends the line at 446 - 6 = 440. The new code computes 446 + (-2 × 3), which is also 440, on row 16. With X = 2.3 the start's column is 16.6, truncated to 16, and the end is 441.4, truncated to 441, before and after alike. The arithmetic stays in `double` and the cast comes last, as it does now.

In the drawing area the step is 0, so the end is 430 for any finite X. The arrows editor's projection has its origin at 130 and 20 pixels a unit, so X = 3 puts the start at column 190 and the line runs from 190 to 430. An X of 16 puts the start at 450, so the line runs back towards 430. It already does that, and I leave it alone, because this work is about stating the rules once and not about changing the picture.

I considered a single function that paints a whole view, outline and pole together. The preview would suit it, since its pole follows the outline directly and in the same colour. The drawing area would not: between the outline and the pole it paints the frame, the origin cross and the handles, and it then switches to red. Merging the two would either change the stacking order or need switches to restore it. Sharing only the pole avoids both. For the same reason `TraceHampe` sets no colour: the preview's pole uses `e.traits`, and the drawing area's is red.

The marker in `HampeZone` has an early return for the unselected case, so the `FillRect` call with `kDemiMarque` is written twice. `MarqueDebutTrait` writes it once: white is set first only if the start is selected, the 4 x 4 square is filled, and the red 6 x 6 frame follows only if it is selected. It expects red to be the current colour, so its comment says so. Setting red again for the unselected marker would be harmless on screen, but it would add a host call that does not happen today, and I prefer to keep the call sequence identical.

With those two helpers `HampeZone` has nothing left of its own. `ZoneDessinEditeurDraw` sets red, traces the pole and draws the marker, passing whether `PtClique` equals `kSelectionDebutTrait`. These steps stay last, after the handles, so the marker still lies on top of them. The preview keeps its clear, its line colour and its outline, and then traces the pole. Its outline and its pole now read the same `kVueApercu.projection`, so they cannot part ways.

Nothing outside the file has to follow. The new types and helpers stay in the unnamed namespace, and the drawing procedures keep their signatures and their documented results. The constants that disappear are local to this file. I keep the number literals inside the view and pair constants, next to the comments that explain them, because naming each one again would bring back the scatter I want to remove.

A test should record the host drawing calls and compare them in order. For the drawing area it should cover the start selected and unselected: one red fill in the second case; a white fill, then a red frame in the first. For the preview, X = 3 and a fractional X such as 2.3 pin the end column and its truncation. For the icons, each flag should be tried both ways, since the order inside a pair is the likeliest slip in this rewrite.

@@ -9,18 +9,32 @@
 namespace ie = itemediteur;
 constexpr GenreContour kFleche = GenreContour::Fleche;
 
+// The two icons that show a flag of the editing state.
+struct PaireIcones {
+    std::int32_t non, oui;  // the flag clear, the flag set
+    constexpr std::int32_t Pour(bool drapeau) const { return drapeau ? oui : non; }
+};
+
 // State icons drawn by the background under the invisible buttons 15, 13 and 14.
-constexpr std::int32_t kIconeIndependant = 1048, kIconeSymetrique = 1049;
-constexpr std::int32_t kIconeOuvert = 1050, kIconeFerme = 1051;
-constexpr std::int32_t kIconePlein = 1052, kIconeCreux = 1053;
-// The angle/round button: this icon for a round point, the next one for an angle point.
-constexpr std::int32_t kIconeArrondi = 25006;
+constexpr PaireIcones kIconesSymetrie{1048, 1049};     // independent, symmetrical
+constexpr PaireIcones kIconesFermeture{1050, 1051};    // open, closed
+constexpr PaireIcones kIconesRemplissage{1052, 1053};  // solid, hollow
+// The angle/round button.
+constexpr PaireIcones kIconesPointAngle{25006, 25007};  // round point, angle point
+
+// One view of the arrowhead: where the outline lands in its pixels, and the column where the
+// pole ends, finHampe + pasFinHampe * X (X the pole start's).
+struct VueFleche {
+    Projection projection;
+    double finHampe, pasFinHampe;
+};
 
 // The preview: 2 pixels a unit from pixel (12, 14); the pole runs to x = 446 - 2X.
-constexpr double kOrigineApercuH = 12, kOrigineApercuV = 14, kEchelleApercu = 2;
-constexpr std::int32_t kFinHampeApercu = 446;
-// The drawing area: the pole runs to x = 430; the origin cross, three pixels thick.
-constexpr std::int32_t kFinHampeZone = 430;
+constexpr VueFleche kVueApercu{{12, 14, 2, 2}, 446, -2};
+// The drawing area: the editor's projection; the pole runs to x = 430 wherever it starts.
+VueFleche VueZone() { return {ProjectionEditeur(kFleche), 430, 0}; }
+
+// The origin cross, three pixels thick.
 constexpr std::int32_t kDemiCroix = 6, kDemiEpaisseurCroix = 1;
 // The pole start's marker: a 4 x 4 square, framed 6 x 6 while selected.
 constexpr std::int32_t kDemiMarque = 2, kDemiCadreMarque = 3;
@@ -45,19 +59,24 @@
     }
 }
 
-// In red: the pole from its start to x = 430 and the start's marker.
-void HampeZone(host::Drawer drawer, const EditeurOuvert& e) {
-    const host::PixelPoint debut = EnPixels(ProjectionEditeur(kFleche), e.prov.debutTrait);
-    hote.Drawer->SetColour(drawer, host::kRedColour);
-    hote.Drawer->DrawLine(drawer, debut, {kFinHampeZone, debut.v});
-    if (e.etat.PtClique != kSelectionDebutTrait) {
-        hote.Drawer->FillRect(drawer, Carre(debut, kDemiMarque));
-        return;
+// The pole of outline c in `vue`, in the drawer's colour: from its start along its row to the
+// view's end column. Answers the start's pixel.
+host::PixelPoint TraceHampe(host::Drawer drawer, const VueFleche& vue, const Contour& c) {
+    const host::PixelPoint debut = EnPixels(vue.projection, c.debutTrait);
+    const auto fin = static_cast<std::int32_t>(vue.finHampe + vue.pasFinHampe * c.debutTrait.x);
+    hote.Drawer->DrawLine(drawer, debut, {fin, debut.v});
+    return debut;
+}
+
+// The marker of the pole's start, the drawer's colour being red: a filled square, or while the
+// start is selected a white one in a red frame.
+void MarqueDebutTrait(host::Drawer drawer, host::PixelPoint debut, bool selectionne) {
+    if (selectionne) hote.Drawer->SetColour(drawer, host::kWhiteColour);
+    hote.Drawer->FillRect(drawer, Carre(debut, kDemiMarque));
+    if (selectionne) {
+        hote.Drawer->SetColour(drawer, host::kRedColour);
+        hote.Drawer->FrameRect(drawer, Carre(debut, kDemiCadreMarque));
     }
-    hote.Drawer->SetColour(drawer, host::kWhiteColour);
-    hote.Drawer->FillRect(drawer, Carre(debut, kDemiMarque));
-    hote.Drawer->SetColour(drawer, host::kRedColour);
-    hote.Drawer->FrameRect(drawer, Carre(debut, kDemiCadreMarque));
 }
 
 }  // namespace
@@ -66,9 +85,9 @@
     hote.Dialog->DefaultDraw(dialog, drawer);
     DessinePictogrammes(dialog, drawer);
     const EditeurOuvert& e = Editeur(kFleche);
-    DessineIconeSous(dialog, drawer, ie::Symetrie, e.etat.Symetrie ? kIconeSymetrique : kIconeIndependant);
-    DessineIconeSous(dialog, drawer, ie::OuvertFerme, e.prov.fermee ? kIconeFerme : kIconeOuvert);
-    DessineIconeSous(dialog, drawer, ie::CreusePleine, e.prov.creuse ? kIconeCreux : kIconePlein);
+    DessineIconeSous(dialog, drawer, ie::Symetrie, kIconesSymetrie.Pour(e.etat.Symetrie));
+    DessineIconeSous(dialog, drawer, ie::OuvertFerme, kIconesFermeture.Pour(e.prov.fermee));
+    DessineIconeSous(dialog, drawer, ie::CreusePleine, kIconesRemplissage.Pour(e.prov.creuse));
 }
 
 void ZoneDessinEditeurDraw(host::ItemHandle, host::Drawer drawer) {
@@ -80,18 +99,17 @@
     DessineCadreZone(drawer, kFleche);
     CroixOrigine(drawer);
     DessinePoignees(drawer, kFleche);
-    HampeZone(drawer, e);
+    hote.Drawer->SetColour(drawer, host::kRedColour);
+    const host::PixelPoint debut = TraceHampe(drawer, VueZone(), e.prov);
+    MarqueDebutTrait(drawer, debut, e.etat.PtClique == kSelectionDebutTrait);
 }
 
 void FlecheEchelleUnEditeurDraw(host::ItemHandle, host::Drawer drawer) {
     const EditeurOuvert& e = Editeur(kFleche);
-    const Projection apercu{kOrigineApercuH, kOrigineApercuV, kEchelleApercu, kEchelleApercu};
     hote.Drawer->Clear(drawer);
     hote.Drawer->SetRGBColour(drawer, e.traits);
-    DessineTrace(drawer, DessineContour(e.prov, kFleche, apercu));
-    const host::PixelPoint debut = EnPixels(apercu, e.prov.debutTrait);
-    const auto fin = static_cast<std::int32_t>(kFinHampeApercu - kEchelleApercu * e.prov.debutTrait.x);
-    hote.Drawer->DrawLine(drawer, debut, {fin, debut.v});
+    DessineTrace(drawer, DessineContour(e.prov, kFleche, kVueApercu.projection));
+    TraceHampe(drawer, kVueApercu, e.prov);
 }
 
 void SelectControlDraw(host::ItemHandle item, host::Drawer drawer) { DessineMarqueSelection(kFleche, 0, item, drawer); }
@@ -111,6 +129,5 @@
 void OutilEditeurDraw(host::ItemHandle item, host::Drawer drawer) { DessineOutil(item, drawer); }
 
 void PtAngleArrondiDraw(host::ItemHandle, host::Drawer drawer) {
-    const std::int32_t icone = kIconeArrondi + (Editeur(kFleche).etat.PointAngle ? 1 : 0);
-    hote.Drawer->DrawResourceIcon(drawer, icone, {0, 0});
+    hote.Drawer->DrawResourceIcon(drawer, kIconesPointAngle.Pour(Editeur(kFleche).etat.PointAngle), {0, 0});
 }
